A knob whose slider is disabled is drawn exactly like one that can be turned: the same gold face, bright value arc and highlight, with leaves that keep swaying. Nothing tells the user that the control will not respond. A disabled knob should look clearly inactive in every palette, including the nearly grey ones. All its parts should appear faded and mostly drained of colour, and its leaves should hang still. The value must remain readable from the arc, plant and pointer. Knobs that are enabled must look just as they do now.

`drawRotarySlider` receives the slider, but the only thing it takes from it is the fill colour, through `findColour`. The enabled state is not consulted in any of the places that choose a colour. The arc is always the fill at alpha 0.84, the stem is always the same brown at 0.96, and the centre dot is always the palette's highlight. A disabled slider therefore gives the same picture as an enabled one.

The animation makes this worse. The sway is computed from `phase` for every leaf that shows, and the owner of the look copies a new `phase` in on each tick. If the owner keeps repainting, a knob that ignores the mouse still has a moving plant. Movement suggests a live control, so the disabled look has to cover the sway as well as the colours.

The state I need is already available. `juce::Slider` is a component, so `slider.isEnabled()` answers the question, and it also returns false when a parent component is disabled. A knob inside a disabled panel is thus treated as inactive without any extra work by the panel. No new option or call is required from the code that owns the slider.

The simplest approach would be to wrap the whole drawing in a transparency layer at reduced opacity. I decide against it because a layer only fades. The face runs from 0xffdfc180 to 0xff9c6d28, and that gold is still gold at half opacity. On a dark panel it could pass for a dimmer theme. It would also need an off-screen layer on every paint, and the sway would need its own condition anyway.

Removing saturation alone is not enough either. The highlight of the "Negro total" palette is 0xffc5d0e2, whose saturation is only about 0.13, so its leaves and centre dot would barely change. I therefore do both in one small function, `muted`, which multiplies saturation by 0.2 and alpha by 0.5. The first factor deals with the gold and the strong palettes, and the second deals with the greyish ones.

There are thirteen colour choices in the knob, and a condition at each of them would clutter the drawing code and make it easy to miss one. I prefer to collect them in two plain structs. `BaseColours` holds the ring and the face, and `ValueColours` holds the arc, stem, leaves, pointer and centre dot. Each has one function that builds the normal set and returns it as it is for an enabled knob, or passes every member through `muted` for a disabled one. The drawing lines then only name a member.

I split the colours in two because the two halves have different inputs. The base depends on the palette alone, while the arc and the odd leaves depend on the slider's fill colour. One struct would force the base painting to supply a fill that it has no use for.

The base needs more care, because `drawKnobBase` keeps a single image and a single key. Its key holds the size, the offset and two palette colours, but nothing about the enabled state. If it painted a muted base into that image under the same key, the next enabled knob of the same size and offset would be given the faded picture. The key's type and the function's signature belong to the class declaration, which I want to leave alone.

So the image remains reserved for enabled knobs. `paintKnobBase` gains an `enabled` parameter that defaults to true, which means that a call without it paints what it paints today. When the slider is disabled, `drawRotarySlider` skips `drawKnobBase` and calls `paintKnobBase` directly with false. The cost is that a disabled knob fills and strokes its ellipses on each repaint. I accept that, since an enabled and a disabled knob side by side would otherwise keep overwriting one shared image.

As an example, take the top colour of the face, 0xffdfc180, which is (223, 193, 128) and opaque. At present it goes into the gradient in that form whatever the slider's state. With the new code an enabled knob still gets exactly that value. A disabled one gets roughly (223, 217, 204) at half alpha, which is a pale grey with the dark ring fill showing through. The arc's alpha falls from 0.84 to about 0.42 and the stem's from 0.96 to about 0.48, so both can still be seen.

For the motion, take a slider position of 0.6 with `phase` at 0 and look at the leaf with index 1. The present expression is 2.2 times the sine of 1, so the tip is moved about 1.85 px to the right. That stays true for an enabled knob. For a disabled one the sway is 0, and the tip rests at its own position for any value of `phase`. The number of leaves shown does not depend on the state, so the plant still tells the value.

Enabled knobs must not change by a single pixel. The constants and alphas move into the structs as they stand, and the two functions return the normal set before `muted` is involved, so no rounding through hue and saturation can creep in. The odd leaves still use the fill with alpha forced to 1, and `muted` is applied after that. A fill that was given some transparency therefore does not make the disabled leaves fainter than the others.

A very small knob needs no special handling. The face is still painted only when its width is above zero, and the ring is painted with whatever rectangle it is given, as before. The comment at the top of the file describes the cached image, so it should also say that the image always shows an enabled knob and that a disabled one is painted directly. Otherwise a later reader might try to route the disabled base through the cache.

The existing test already draws a knob through `drawRotarySlider` at a given size and position, so it can be extended easily. It should check that an enabled and a disabled slider with the same value give different images, and that a disabled one gives the same image at two different `phase` values. It should also draw enabled, disabled and enabled again with one look object and check that the first and third images are equal, which pins down that the muted base never reaches the cache. A check with the "Negro total" palette would guard the reason for using both factors.

@@ -3,7 +3,8 @@
  * with a gold face, a value arc, a stem that grows through five points, up to four leaves that
  * sway with phase, a pointer and a centre dot. drawKnobBase keeps one image and one key as
  * members. It paints the static base into that image again only when the size, the sub-pixel
- * offset or the two palette colours it uses change.
+ * offset or the two palette colours it uses change. That image always shows an enabled knob. A
+ * disabled knob is drawn in muted colours with its leaves still, and its base is painted directly.
  */
 #include "ui/look/NatureLookAndFeel.h"
 
@@ -39,24 +40,96 @@
 // first leaf grows up and to the left from stem[1].
 constexpr std::array<LeafShape, 4> kLeaves{
     {{1, -0.34f, -0.13f}, {2, 0.35f, -0.10f}, {3, -0.30f, -0.16f}, {3, 0.30f, -0.18f}}};
-void paintKnobBase(juce::Graphics& g, juce::Rectangle<float> ring)
+
+// The colours of the ring and the gold face, which do not depend on the value.
+struct BaseColours
+{
+    juce::Colour well, edge, innerEdge;
+    juce::Colour faceTop, faceBottom, faceRim;
+};
+
+// The colours of everything drawn over the base, from the value arc to the centre dot.
+struct ValueColours
+{
+    juce::Colour arc, stem, stalk;
+    juce::Colour evenLeaf, oddLeaf;
+    juce::Colour pointer, centreDot;
+};
+
+// The disabled version of a colour. Both steps are needed: a greyish palette has little saturation
+// to lose, and the gold face at half alpha would still be gold.
+juce::Colour muted(juce::Colour colour)
+{
+    return colour.withMultipliedSaturation(0.2f).withMultipliedAlpha(0.5f);
+}
+
+BaseColours baseColours(bool enabled)
 {
     const auto& roles = palette();
-    g.setColour(juce::Colour(0xff07101b).withAlpha(0.76f));
+    const BaseColours normal{
+        .well = juce::Colour(0xff07101b).withAlpha(0.76f),
+        .edge = roles.edge.withAlpha(0.9f),
+        .innerEdge = roles.highlight.withAlpha(0.23f),
+        .faceTop = juce::Colour(0xffdfc180),
+        .faceBottom = juce::Colour(0xff9c6d28),
+        .faceRim = juce::Colour(0xffead39b).withAlpha(0.92f),
+    };
+    if (enabled)
+        return normal;
+    return {
+        .well = muted(normal.well),
+        .edge = muted(normal.edge),
+        .innerEdge = muted(normal.innerEdge),
+        .faceTop = muted(normal.faceTop),
+        .faceBottom = muted(normal.faceBottom),
+        .faceRim = muted(normal.faceRim),
+    };
+}
+
+// `fill` is the slider's own fill colour. The arc and every second leaf use it.
+ValueColours valueColours(juce::Colour fill, bool enabled)
+{
+    const auto& roles = palette();
+    const ValueColours normal{
+        .arc = fill.withAlpha(0.84f),
+        .stem = juce::Colour(0xff5d431d).withAlpha(0.96f),
+        .stalk = juce::Colour(0xff674b20).withAlpha(0.92f),
+        .evenLeaf = roles.highlight,
+        .oddLeaf = fill.withAlpha(1.0f),
+        .pointer = juce::Colour(0xff352717).withAlpha(0.94f),
+        .centreDot = roles.highlight,
+    };
+    if (enabled)
+        return normal;
+    return {
+        .arc = muted(normal.arc),
+        .stem = muted(normal.stem),
+        .stalk = muted(normal.stalk),
+        .evenLeaf = muted(normal.evenLeaf),
+        .oddLeaf = muted(normal.oddLeaf),
+        .pointer = muted(normal.pointer),
+        .centreDot = muted(normal.centreDot),
+    };
+}
+
+void paintKnobBase(juce::Graphics& g, juce::Rectangle<float> ring, bool enabled = true)
+{
+    const BaseColours colours = baseColours(enabled);
+    g.setColour(colours.well);
     g.fillEllipse(ring);
-    g.setColour(roles.edge.withAlpha(0.9f));
+    g.setColour(colours.edge);
     g.drawEllipse(ring, 2.0f);
-    g.setColour(roles.highlight.withAlpha(0.23f));
+    g.setColour(colours.innerEdge);
     g.drawEllipse(inset(ring, 5.0f), 1.0f);
 
     // The face exists only when the ring is wider than 26 px.
     const auto face = inset(ring, 13.0f);
     if (face.getWidth() > 0.0f)
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffdfc180), face.getTopLeft(),
-                                               juce::Colour(0xff9c6d28), face.getBottomRight(), false));
+        g.setGradientFill(juce::ColourGradient(colours.faceTop, face.getTopLeft(), colours.faceBottom,
+                                               face.getBottomRight(), false));
         g.fillEllipse(face);
-        g.setColour(juce::Colour(0xffead39b).withAlpha(0.92f));
+        g.setColour(colours.faceRim);
         g.drawEllipse(inset(face, 1.0f), 1.1f);
     }
 }
@@ -104,8 +177,9 @@
                                          float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                          juce::Slider& slider)
 {
-    const auto& roles = palette();
-    const juce::Colour fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
+    const bool enabled = slider.isEnabled();
+    const ValueColours colours =
+        valueColours(slider.findColour(juce::Slider::rotarySliderFillColourId), enabled);
 
     // The knob leaves 16 px of margin and sits a little above centre, at 48% of the height.
     const float diameter = std::max(static_cast<float>(std::min(width, height) - 16), 0.0f);
@@ -114,13 +188,18 @@
     const float r = diameter / 2.0f;
     const juce::Rectangle<float> ring{cx - r, cy - r, diameter, diameter};
 
-    drawKnobBase(g, ring);
+    // drawKnobBase keeps one image, which is for enabled knobs. A disabled knob paints its base
+    // directly, so the muted colours never get into that image.
+    if (enabled)
+        drawKnobBase(g, ring);
+    else
+        paintKnobBase(g, ring, false);
 
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     juce::Path arc;
     // The arc is drawn 2 px inside the ring, from the start angle to the value's angle.
     arc.addCentredArc(cx, cy, r - 2.0f, r - 2.0f, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour(fill.withAlpha(0.84f));
+    g.setColour(colours.arc);
     g.strokePath(arc, roundStroke(4.0f));
 
     // The stem grows through five points as the value rises.
@@ -144,7 +223,7 @@
         const auto to = stem[static_cast<size_t>(reached + 1)];
         stemPath.lineTo(from + (to - from) * (4.0f * sliderPos - static_cast<float>(reached)));
     }
-    g.setColour(juce::Colour(0xff5d431d).withAlpha(0.96f));
+    g.setColour(colours.stem);
     g.strokePath(stemPath, roundStroke(2.4f));
 
     for (size_t i = 0; i < kLeaves.size(); ++i)
@@ -157,28 +236,30 @@
         const juce::Point<float> tip{base.x + kLeaves[i].dx * q, base.y + kLeaves[i].dy * q};
         // The sway moves only the tip's x, by up to 2.2 px. Each leaf is offset in phase by its
         // index, so the leaves do not move together.
-        const float sway = 2.2f * std::sin(0.035f * phase + static_cast<float>(i));
+        // The leaves of a disabled knob hang still, whatever the phase.
+        const float sway = enabled ? 2.2f * std::sin(0.035f * phase + static_cast<float>(i)) : 0.0f;
         // The midpoint is lifted 2 px, which bends each leaf into a curve.
         const auto control = (base + tip) * 0.5f - juce::Point<float>(0.0f, 2.0f);
 
         juce::Path leaf;
         leaf.startNewSubPath(base);
         leaf.quadraticTo(control, {tip.x + sway, tip.y});
-        g.setColour(juce::Colour(0xff674b20).withAlpha(0.92f));
+        g.setColour(colours.stalk);
         g.strokePath(leaf, roundStroke(1.5f));
 
-        // Leaves alternate between highlight and an opaque copy of the slider's fill.
-        g.setColour(i % 2 == 0 ? roles.highlight : fill.withAlpha(1.0f));
+        // Leaves alternate between highlight and an opaque copy of the slider's fill. Both are
+        // muted on a disabled knob.
+        g.setColour(i % 2 == 0 ? colours.evenLeaf : colours.oddLeaf);
         g.fillEllipse(tip.x + sway - 3.3f, tip.y - 2.0f, 6.6f, 3.8f);
     }
 
     // Angles run clockwise from straight up, hence sin for x and minus cos for y. The pointer
     // reaches 52% of the radius.
     const juce::Point<float> pointer{cx + 0.52f * r * std::sin(angle), cy - 0.52f * r * std::cos(angle)};
-    g.setColour(juce::Colour(0xff352717).withAlpha(0.94f));
+    g.setColour(colours.pointer);
     g.drawLine({{cx, cy}, pointer}, 1.5f);
 
-    g.setColour(roles.highlight);
+    g.setColour(colours.centreDot);
     g.fillEllipse(cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
 }
 
